The hit search benchmarks time detection only as a whole, with the spectra of the hits included. When a figure moves, nobody can tell whether the pass over the samples or the spectra caused it. The search in steps, which can report progress and be stopped, is not timed at all.

Please time the pass over the samples without spectra, on both the burst and the sine recording, and the stepped search on the bursts for a small, a medium and a channel-long step. Existing benchmarks keep their names and what they measure. Each recording should be generated at most once per run.

The two detection benchmarks both go through `detect`, and its timed loop calls `ae::detectHits`. That function returns hits with their spectra already measured, so each figure is the sum of two quite different kinds of work. One is a linear pass that compares every sample with the threshold, and the other is a transform for each hit that was found.

The opening comment says as much: both include the spectra of the hits, and the spectra are then timed alone, per hit. The pass is the missing half. Subtracting a per-hit spectrum time from a whole detection time is a poor substitute, because the two figures come from separate loops and each has its own noise. On the sine recording, where nearly every sample lies inside a hit, the spectra probably take a large share of the total, so a slower pass could easily go unnoticed there.

The second gap is the stepped search. `ae::RecordHitSearch` does the same job as `detectHits`, but in pieces of a chosen number of samples, so that a long search can show its progress and be stopped. Each step has some fixed cost, and a small step cuts the channel into shorter spans. Whether that cost matters at a given step size is exactly what a benchmark should answer, and none of the present ones does.

For the pass alone I use `ae::HitDetector` directly. It is the class that takes samples and appends hits, and it has no part in the spectra. A new function, `passAlone`, goes over the slots from `searchedSlots`, makes one detector per channel with the record's sample period, the channel's gain code and its unipolar flag, feeds it the channel and calls `finish`. A hit that is still open at the end of a channel is therefore closed there and counted, as the detector's contract asks.

The samples come from the const overload of `chunkAt`, which gives the address of a sample and the number of samples that follow it in the same block. It returns 0 when the index is outside the channel, so that return value can end the loop by itself. For a channel of 163840 samples in blocks of 32768, the calls at 0, 32768, 65536, 98304 and 131072 each give 32768, and the call at 163840 gives 0. The detector is fed five spans per channel and 25 spans over a record of five channels. Nothing is copied first, so the time is that of the detector and not of a buffer being filled.

I considered a separate timing loop for each variant, but that would repeat the check for a missing record and the bookkeeping of the hit count three times over. Instead `detect` takes the search as a parameter: anything that accepts a record and settings and returns the hits. The whole search is then `ae::detectHits` passed as it is, the pass is `passAlone`, and the stepped search is a small lambda that captures the step size. A template parameter is enough for this, and `std::function` would bring in a further type for no gain.

For the two existing benchmarks the timed work does not change. The loop still builds `found` from one call over the record with default settings, stores its size in `hits` and hands its data to `DoNotOptimize`. At most one indirect call is added per iteration, against a search over 819200 samples. The names `BM_DetectBursts` and `BM_DetectAboveThresholdEverywhere` stay, so a filter or a saved baseline that refers to them still matches.

The step sizes are 1024, 16384 and `MaxSamples`. With 1024 samples a record of 819200 samples needs at least 800 steps, with 16384 at least 50, and with 163840 a step can take in a whole channel. The last case should come close to the plain search and serves as a reference for the other two. I time the steps only on the bursts, because there the spectra probably weigh less and the cost of stepping has a better chance of showing.

The loop over `step` has an empty body on purpose, since `step` returns false once every channel is done. The lambda then moves the vector out of `search.hits()`, which returns a reference to a member of an object about to be destroyed. Returning that reference without the move would copy all hits inside the timed loop and charge the stepped search for something the plain search does not do. The lambda's deduced return type is a plain vector, so no reference to the dead search escapes.

The recordings need some care as well. Today each benchmark holds its own function-local static, so the burst recording is generated once for `BM_DetectBursts` and once more for `BM_SpectraOfDemoHits`, and the sine recording is likewise generated twice. Three more benchmarks in the same manner would generate three more recordings, each before its own benchmark's timing starts. I put the statics into two functions, `bursts` and `sines`, which give a pointer to the one recording of each kind.

Each of these recordings is still made at first use, so a run filtered to one benchmark does not pay for the recording it does not need. Sharing works because the benchmarks only read the recordings. The detector reads const samples, and the spectrometer takes the channel by const reference and writes only into the hit and its own members. If a recording cannot be made, the pointer is null. `detect` then skips with an error as before, and in `BM_SpectraOfDemoHits` the list of hits stays empty as it does now.

The place where `hits` is built in `BM_SpectraOfDemoHits` keeps its static vector and its call to `detectHits`, because that benchmark needs hits of the recording and not a new way of finding them. `BM_SpectrumOfHitOfLength` only changes where its sine recording comes from. The comment at the top has to follow too, since it lists what is timed, and it would otherwise go from the whole detection straight to the spectra.

The benchmark program has no assertions, but the hit count gives a useful cross-check. On the burst recording the whole search, the pass alone and all three step sizes should arrive at the same number, and on the sine recording the whole search and the pass should agree. A difference would mean that `passAlone` feeds the detector differently from the library or that a step boundary loses a hit. A proper test of that equality belongs with the tests of the hit search, and I still have to check whether one exists there.

What someone running the program notices is five more result lines, two for the pass and three for the steps, and a correspondingly longer unfiltered run. The new benchmarks report in milliseconds, like the two whole detections, so the figures can be compared directly. If `BM_DetectBursts` slows down while `BM_PassOverBursts` does not, the cause most likely lies in the spectra, and if both move together, it lies in the pass.

@@ -1,8 +1,10 @@
 // Hit detection over a maximal record (5 x 163840 samples) with the default settings: a recording
 // of the emulated unit (bursts over quiet noise, most samples outside any hit) and noisy sines
 // that lie above the threshold nearly everywhere (nearly every sample inside a hit, the slow
-// path); both include the spectra of the hits. Then the spectra alone, per hit: those of the
-// emulated unit's hits, and hits of a fixed number of samples.
+// path); both include the spectra of the hits. Then the parts of it: the pass over the samples
+// alone, without the spectra, on both recordings; the search of the bursts in steps of a fixed
+// number of samples, as it runs when it shows its progress; and the spectra alone, per hit: those
+// of the emulated unit's hits, and hits of a fixed number of samples.
 //
 //   nice -n 19 bench_ae --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,23 @@
     return rec;
 }
 
-void detect(benchmark::State& state, const TWaveStor* rec)
+// The two recordings, each made at its first use and shared by the benchmarks that read it;
+// null when it cannot be made.
+const TWaveStor* bursts()
+{
+    static const std::unique_ptr<TWaveStor> rec = demoRecord();
+    return rec.get();
+}
+
+const TWaveStor* sines()
+{
+    static const std::unique_ptr<TWaveStor> rec = sineRecord();
+    return rec.get();
+}
+
+// Times search, which takes a record and the settings and returns the hits, over rec.
+template <typename Search>
+void detect(benchmark::State& state, const TWaveStor* rec, Search search)
 {
     if (!rec) {
         state.SkipWithError("no record");
@@ -57,7 +77,7 @@
     const ae::HitSettings settings;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const std::vector<ae::Hit> found = ae::detectHits(*rec, settings);
+        const std::vector<ae::Hit> found = search(*rec, settings);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -67,17 +87,63 @@
 
 void BM_DetectBursts(benchmark::State& state)
 {
-    static const std::unique_ptr<TWaveStor> rec = demoRecord();
-    detect(state, rec.get());
+    detect(state, bursts(), ae::detectHits);
 }
 BENCHMARK(BM_DetectBursts)->Unit(benchmark::kMillisecond);
 
 void BM_DetectAboveThresholdEverywhere(benchmark::State& state)
 {
-    static const std::unique_ptr<TWaveStor> rec = sineRecord();
-    detect(state, rec.get());
+    detect(state, sines(), ae::detectHits);
 }
 BENCHMARK(BM_DetectAboveThresholdEverywhere)->Unit(benchmark::kMillisecond);
+
+// The hits of a record without their spectra: the detector alone, fed each channel block by block.
+std::vector<ae::Hit> passAlone(const TWaveStor& rec, const ae::HitSettings& settings)
+{
+    std::vector<ae::Hit> found;
+    for (const int slot : ae::searchedSlots(rec)) {
+        const TWaveView& channel = *rec.channel(slot);
+        ae::HitDetector detector(settings, rec.samplePeriodUs(), rec.channelHeader(slot)->gainCode,
+                                 channel.unipolar, slot, found);
+        const qint8* block = nullptr;
+        int at = 0;
+        while (const int n = channel.chunkAt(at, &block)) {
+            detector.feed(block, n);
+            at += n;
+        }
+        detector.finish();
+    }
+    return found;
+}
+
+void BM_PassOverBursts(benchmark::State& state)
+{
+    detect(state, bursts(), passAlone);
+}
+BENCHMARK(BM_PassOverBursts)->Unit(benchmark::kMillisecond);
+
+void BM_PassAboveThresholdEverywhere(benchmark::State& state)
+{
+    detect(state, sines(), passAlone);
+}
+BENCHMARK(BM_PassAboveThresholdEverywhere)->Unit(benchmark::kMillisecond);
+
+// The whole search, spectra included, in steps of state.range(0) samples.
+void BM_DetectBurstsInSteps(benchmark::State& state)
+{
+    const qint64 samples = state.range(0);
+    detect(state, bursts(), [samples](const TWaveStor& rec, const ae::HitSettings& settings) {
+        ae::RecordHitSearch search(rec, settings);
+        while (search.step(samples)) {
+        }
+        return std::move(search.hits());
+    });
+}
+BENCHMARK(BM_DetectBurstsInSteps)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(MaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // Time per hit: the counter's rate inverted.
 benchmark::Counter perHit(double hits)
@@ -88,7 +154,7 @@
 
 void BM_SpectraOfDemoHits(benchmark::State& state)
 {
-    static const std::unique_ptr<TWaveStor> rec = demoRecord();
+    const TWaveStor* rec = bursts();
     static std::vector<ae::Hit> hits = rec ? ae::detectHits(*rec, ae::HitSettings()) : std::vector<ae::Hit>();
     if (hits.empty()) {
         state.SkipWithError("no hits");
@@ -112,7 +178,7 @@
 // A hit of state.range(0) samples of the noisy sines, taken along the channel.
 void BM_SpectrumOfHitOfLength(benchmark::State& state)
 {
-    static const std::unique_ptr<TWaveStor> rec = sineRecord();
+    const TWaveStor* rec = sines();
     if (!rec) {
         state.SkipWithError("no record");
         return;
